The planner's busiest path is topping up its queue while the machine is already moving, and our tests barely hold it to a speed. Arcs are checked for how many segments they produce, not for whether they keep their feed. Nothing here measures what this path costs to simulate.

Please pin the timing of collinear segments that outnumber a small planner, both where the look-ahead covers the braking distance and where it does not. Also pin the feed and duration of a full circle of radius 10, and add a benchmark of that circle. Simulator behaviour must stay as it is.

The path that matters for speed in a planner is the refill. A block finishes, a slot comes free, the next block is taken and the blocks already queued are planned again. Dense arcs and streams of short segments spend nearly all their time there, so a mistake in it costs either machine time or simulator time. This file holds tests, so the nearest thing to a performance improvement is to make that path's speed checkable and its cost measurable.

The row that ends at 8.9443 s does refill, but every segment in it starts and ends at rest. That time is simply ten triangles of 0.8944 s. A planner that takes a new block correctly but fails to raise the exit speed of the running block would still pass that row, because there is no exit speed to raise.

The arc test has a similar gap. Its last comparison is `BlocksPlanned() - before` against `segments`, which is a count of blocks. A half circle that crept along, braking at each chord because refilled blocks were not joined to the moving one, would plan exactly as many blocks and satisfy that comparison.

I add two rows of ten collinear segments with deliberately small planners. The first uses three blocks and 2 mm segments. Seven of the ten segments can only be planned once the machine is moving, yet until the last segment there is always at least one full 2 mm block behind the running one. Stopping from 5 mm/s takes 1.25 mm, so the look-ahead is sufficient and the run must equal a single 20 mm move: 4.5 s, with 8.75 mm covered at 2 s, reported as -8.748.

The second row uses two blocks and 1 mm segments, where the look-ahead is too short. The last known block must be able to stop within its own 1 mm, so it can be entered at no more than √20 = 4.472 mm/s. Each middle block then climbs to 5 mm/s over 0.25 mm, cruises for 0.5 mm and falls back over 0.25 mm, which takes 0.2056 s. With 0.4472 s for the first block and the same for the last, the total is 2.5390 s.

That row separates three behaviours that a looser check would confuse. Stopping at every junction would take about 6.3 s, and running as though the whole move were known would take 2.5 s. The correct value lies 39 ms above the latter, and `CheckEnd` samples 2 ms either side of the expected end. The sample at 866 ms falls 7.6 ms after the third segment ends, while the speed is still climbing: 3.0345 mm at 4.549 mm/s, reported as -3.032 and 273.

For arcs I take the circle `G2 X0 Y0 I10 J0 F300`. At present it yields a count of 157 and no opinion about speed. With the new test, the same input must also report `FS` as 300 at every full second from 1 to 12, and it must end at 13.0652 s. I sample the speed rather than the position, because the coordinates of a point on a chord depend on how the arc points are rounded to steps, which is not what this test is about.

The end time needs some care. The 157 chords are 0.40018 mm each, 62.8277 mm together, slightly less than the true circumference. Near the start and the end the path runs almost along Y, but not quite, so the axis limits allow a little more than 10 mm/s² on the later chords of the ramp. Working through the chords gives 0.4992 s and 1.2467 mm for each ramp, and 12.0668 s of cruising between them.

The corners do not interfere. Neighbouring chords differ by only 0.04 rad, and the junction deviation of 0.010 mm allows roughly 22 mm/s there, well above the 5 mm/s feed. The default planner of 15 blocks sees about 6 mm ahead, which is also well above the braking distance. Any drop below 300 in the samples therefore points at the refill and not at the geometry.

For the cost I use `QBENCHMARK`, which comes with the QtTest library the file already runs on. Its body sends the circle and advances the manual clock by 13100 ms, just past the 13.0652 s the circle takes. The tool ends where it began, so each repetition does the same work. I considered a wall-clock limit instead, but it would fail on a slow or busy machine without saying anything about the planner, so the benchmark only reports its figure.

A benchmark that silently measures nothing is worse than none, so it checks its own work afterwards. The number of planned blocks must be 157 times the number of circles run, there must be one `ok` for each circle, and the machine must be `Idle`. These checks sit outside the measured body, so building and comparing the expected answer does not count towards the figure.

None of this makes the simulator faster by itself. It gives anyone who does tune the refill a number to compare and exact figures that a wrong shortcut would break. The expected values follow from the stock acceleration and feed arithmetic, and they assume that a freed slot is refilled practically at once. The existing 8.9443 s row already depends on that, since a delay at each of its nine refills would add up within its 2 ms margin. The opening comment also has to mention the refill and the benchmark, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The firmware's planner and stepping in simulated time: trapezoids and
 // triangles within a block, junction speeds from $11, look-ahead over the
-// planner's blocks, arcs cut by $12, the feed override and a program of
-// several phases, against figures worked out by hand.
+// planner's blocks, also while they are refilled on the move, arcs cut by $12
+// and the feed they keep, the feed override and a program of several phases,
+// against figures worked out by hand; and a benchmark of the refill.
 //
 // Stock settings unless a row says otherwise: $120..$122 = 10 mm/s²,
 // $110..$112 = 500 mm/min, $11 = 0.010 mm, 250 steps/mm (0.004 mm a step;
@@ -54,7 +55,9 @@
   void feedOverrideMidRun();
   void arcSegments_data();
   void arcSegments();
+  void arcKeepsItsFeed();
   void handWorkedProgram();
+  void refillCost();
 };
 
 void TestSimPlanner::speedProfiles_data() {
@@ -131,6 +134,28 @@
              "G1 X-2 F300\nG1 X-4\nG1 X-6\nG1 X-8\nG1 X-10\nG1 X-12\nG1 X-14\nG1 X-16\nG1 "
              "X-18\nG1 X-20\n")
       << QByteArrayList{"1000 -2.052,0.000,0.000 63"} << 8.9443;
+  // Three blocks: seven of the ten segments are planned only while the
+  // machine moves. Until the last one, a whole 2 mm block waits behind the
+  // running one, more than the 1.25 mm it takes to stop: as the one 20 mm
+  // move again.
+  QTest::newRow("a planner refilled on the move keeps full speed")
+      << QByteArray() << 3
+      << QByteArray(
+             "G1 X-2 F300\nG1 X-4\nG1 X-6\nG1 X-8\nG1 X-10\nG1 X-12\nG1 X-14\nG1 X-16\nG1 "
+             "X-18\nG1 X-20\n")
+      << QByteArrayList{"2000 -8.748,0.000,0.000 300", "4200 -19.548,0.000,0.000 180"} << 4.5;
+  // Two blocks of 1 mm: the last one known must be able to stop within its
+  // 1 mm, so every junction is passed at √(2·10·1) = 4.472 mm/s. The first
+  // and the last block take 0.4472 s; each of the eight between goes up to
+  // 5 mm/s in 0.0528 s (0.25 mm), 0.5 mm at 5 mm/s (0.1 s) and down again:
+  // 0.2056 s; 2.5390 s in all. The third block ends at 0.8584 s; at 0.866 s,
+  // 7.6 ms later: 3.0345 mm at 4.549 mm/s (273 mm/min).
+  QTest::newRow("a look-ahead shorter than the braking distance slows at each junction")
+      << QByteArray() << 2
+      << QByteArray(
+             "G1 X-1 F300\nG1 X-2\nG1 X-3\nG1 X-4\nG1 X-5\nG1 X-6\nG1 X-7\nG1 X-8\nG1 "
+             "X-9\nG1 X-10\n")
+      << QByteArrayList{"866 -3.032,0.000,0.000 273"} << 2.5390;
 }
 
 void TestSimPlanner::speedProfiles() {
@@ -197,6 +222,23 @@
   answer += f.Wait(30000);
   QCOMPARE(answer, QByteArray("ok\r\n"));
   QCOMPARE(f.Sim.BlocksPlanned() - before, segments);
+}
+
+// A full circle of r 10 is 157 chords of 0.40018 mm, 62.8277 mm in all, far
+// more than the planner holds. Neighbours differ by 0.04 rad, a junction good
+// for some 22 mm/s, and 15 blocks reach 6 mm ahead: it runs at 5 mm/s
+// throughout. The ends lie nearly along Y, where the axes allow 10.00 to
+// 10.10 mm/s² on the first four chords: 0.4992 s and 1.2467 mm up, as much
+// down, the other 60.3342 mm in 12.0668 s: 13.0652 s.
+void TestSimPlanner::arcKeepsItsFeed() {
+  TTimedRun run;
+  run.F.Send("G2 X0 Y0 I10 J0 F300\n");
+  for (int ms = 1000; ms <= 12000; ms += 1000) {
+    const QByteArray report = run.At(ms);
+    QVERIFY2(StateOf(report) == "Run" && Field(report, "FS") == "300,0",
+             "at " + QByteArray::number(ms) + " ms got " + report);
+  }
+  CheckEnd(run, 13.0652);
 }
 
 // A program of several phases, by hand (see the rows above for the
@@ -224,5 +266,22 @@
   QVERIFY(run.At(8000).startsWith("<Idle|MPos:-21.000,0.000,-10.000|"));
 }
 
+// What it costs to plan and run a dense arc, the planner being refilled for
+// nearly every chord: the full circle of 13.0652 s, which ends where it began
+// and so can be repeated. The checks make sure that the work was done.
+void TestSimPlanner::refillCost() {
+  TSimFixture f;
+  qint64 circles = 0;
+  QByteArray answers;
+  QBENCHMARK {
+    answers += f.Send("G2 X0 Y0 I10 J0 F300\n");
+    answers += f.Wait(13100);
+    ++circles;
+  }
+  QCOMPARE(f.Sim.BlocksPlanned(), 157 * circles);
+  QCOMPARE(answers, QByteArray("ok\r\n").repeated(circles));
+  QCOMPARE(StateOf(f.Status()), QByteArray("Idle"));
+}
+
 QTEST_GUILESS_MAIN(TestSimPlanner)
 #include "tst_planner.moc"
